IsRetryable calls a TLS failure worth another attempt whatever stage it happened at. When the TLS stream breaks after the final "." has gone out, the server may already have the message, and a retry can deliver it twice. A timeout or a dropped connection at that point is already refused a retry. Hold every failure kind to that rule: once the final "." is out, only a 4xx reply makes a failure retryable. Also, a failure kind added later should not silently become "not retryable"; each existing kind should have its answer stated. Results before that stage stay as they are.

IsRetryable decides by kind first and looks at the stage in one branch only. kReadTimedOut and kConnectionClosed return `failure.stage != FailureStage::kEndOfData`, because the server may have taken the message once the final "." is out. kConnectFailed and kTlsFailed sit in the group above and return true without reading the stage. For kConnectFailed this hardly matters, since a connect comes long before the data. For kTlsFailed it does matter, because that kind covers the TLS stream as well as the handshake, and a stream can break while the reply to the final "." is awaited.

Two inputs show the gap. A Failure with kConnectionClosed and kEndOfData gives false today. The same moment seen through TLS, kTlsFailed with kEndOfData, gives true, although the sender knows no more about the message's fate. The function's contract is never to retry a failure that may have delivered the message, so the second answer is wrong. Classify probably reports most such breaks as kOutcomeUnknown, and that still has to be checked. The existing comment already says that a stage saying so must not be retried either, so the function should not depend on the classification here.

I could copy the stage test into the kTlsFailed branch, but then the rule would stand in two branches and the next retryable kind could miss it again. Whether the message may have been delivered is a separate question from whether another attempt may mend the failure. I put it in a small helper, MayBeDelivered, and ask it before the switch. It is true for kOutcomeUnknown, and for any failure at kEndOfData other than kRefused. With that answered first, the timeout and the closed connection can join the connect and TLS failures and simply return true.

The exception for kRefused is essential. A refusal is a reply, so the server has said that it did not take the message. A 451 to the final "." is retryable today and must stay so: MayBeDelivered gives false, the switch reaches kRefused, and IsTransient(451) gives true. A 554 at the same stage gives false before and after, because it lies outside 400 to 499. The comparison with kServiceClosing adds nothing, since IsTransient already accepts 421. I drop the constant and let the comment on IsTransient mention 421, so the refusal branch rests on one test.

The other weakness is the default branch. It answers false for every kind not named, including any that FailureKind gains later, and nobody is asked whether that is right. I list the remaining kinds explicitly and leave out the default, so a compiler that warns about unhandled enumerators points at this switch when a kind is added. The listed kinds keep their answer of false. kOutcomeUnknown has to be listed too, although the helper has dealt with it by then. A final return false after the switch covers a value outside the enum and keeps every path returning something.

Callers need no change, but one effect is worth knowing. The delivery record is marked kDeferred when IsRetryable says yes and kFailed otherwise, so a TLS break at kEndOfData that arrives as kTlsFailed is now recorded as failed instead of deferred. That is the same treatment a timeout at that stage gets when it arrives under its own kind. The batch sender tests for kOutcomeUnknown before it asks IsRetryable, so that path gets the same answer as before.

A test should pin kTlsFailed at kEndOfData as not retryable and kTlsFailed at kStartTls and at kData as still retryable. Next to them belong kReadTimedOut and kConnectionClosed on both sides of the final ".", and refusals at kEndOfData with 421, 451 and 554, which give true, true and false. A Failure whose stage is kUnknown also deserves a case: it does not count as end of data, so a dropped connection with no known stage stays retryable as it is today.

@@ -13,30 +13,54 @@
 using smtp::FailureStage;
 
 constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(10);
-// RFC 5321 section 3.8: 421, the service is closing the channel.
-constexpr std::int32_t kServiceClosing = 421;
 
+// RFC 5321 section 4.2.1: 4yz, the same command may succeed later. 421, the
+// service closing the channel (section 3.8), is one of them.
 bool IsTransient(std::int32_t reply_code) { return reply_code >= 400 && reply_code <= 499; }
+
+// Whether the server may have the message already: the final "." went out and
+// no reply tells what became of it. A refusal is a reply: nothing was taken.
+bool MayBeDelivered(const smtp::Failure& failure) {
+    if (failure.kind == FailureKind::kOutcomeUnknown) return true;
+    return failure.stage == FailureStage::kEndOfData && failure.kind != FailureKind::kRefused;
+}
 
 }  // namespace
 
 bool IsRetryable(const smtp::Failure& failure) {
+    // Whatever broke: a second attempt could deliver the message twice.
+    if (MayBeDelivered(failure)) return false;
+    // No default, so that the compiler can point out a kind added later.
     switch (failure.kind) {
         case FailureKind::kConnectFailed:
         case FailureKind::kTlsFailed:
-            return true;
         case FailureKind::kReadTimedOut:
         case FailureKind::kConnectionClosed:
-            // After the final "." the message may have been taken: that is
-            // kOutcomeUnknown, but a stage saying so is never retried either.
-            return failure.stage != FailureStage::kEndOfData;
+            return true;
         case FailureKind::kRefused:
             // RFC 5321 section 4.2.1: 4yz, the same command may succeed later;
             // 421 at any stage included. A 4xx to the final "." took nothing.
-            return failure.reply_code == kServiceClosing || IsTransient(failure.reply_code);
-        default:
+            return IsTransient(failure.reply_code);
+        // A setting, an account, an address or the message has to change first.
+        case FailureKind::kHostNotFound:
+        case FailureKind::kLoginRefused:
+        case FailureKind::kEncryptionRequired:
+        case FailureKind::kMessageTooLarge:
+        case FailureKind::kAuthUnavailable:
+        case FailureKind::kUtf8Address:
+        case FailureKind::kStartTlsUnavailable:
+        case FailureKind::kCertificateNotTrusted:
+        case FailureKind::kCertificateRefused:
+        case FailureKind::kClientCertificateRefused:
+        case FailureKind::kProxyFailed:
+        // Nothing says that another attempt would go better.
+        case FailureKind::kMalformedReply:
+        case FailureKind::kOther:
+        // Answered before the switch.
+        case FailureKind::kOutcomeUnknown:
             return false;
     }
+    return false;  // a value outside the enum
 }
 
 RetrySchedule::RetrySchedule(RetryOptions options, std::function<double()> random01)
